The generator tests judge the data files almost entirely in memory, and nothing checks what WriteDataFiles puts on disk. That step is how the data directory gets refreshed, so a writer that altered bytes or left the tail of an older file behind would go unnoticed here. Please cover it: generated files read back byte for byte, line ends and control bytes survive, a shorter file fully replaces a longer one, and writing into a missing directory does not report success. The comparison with the committed data should also stop accepting an empty generated file whose committed counterpart is missing.

CommittedDataEqualsItsOutput takes each GeneratedFile, reads the file of the same name under TAVRONA_TEST_DATA and compares the two strings. Its failure message tells the developer to run tavrona-datagen data, which presumably goes through WriteDataFiles. The comparison itself never touches that function, because the generated side comes straight from memory. The step that turns GeneratedFile values into real files is therefore trusted without a direct check, and I want to give it one.

The comparison also has a blind spot of its own. datatest::ReadBytes returns an empty string when the file is missing. Suppose the generator produces a file with empty bytes and the committed directory has no such file. Today the test compares "" with "", the EXPECT_TRUE holds, and a broken output passes as a match. With an EXPECT_FALSE on f.bytes.empty() in front, the same input fails and names the file. Each data file has content to carry, so an empty one is wrong whatever is committed, and the check costs nothing for good output.

For the writer, the main case is a round trip of the real output: write all of Generated(), read each file back with ReadBytes, and compare. I assert first that the list is not empty, since otherwise the loop would have nothing to compare and the test would pass without proving anything. As in the existing test, I compare with == inside EXPECT_TRUE, so that a mismatch prints only the file name and not the contents of a binary file.

The real output may not contain every awkward byte, so a second case uses a small handmade string of ten bytes: a bare \n, a \r\n pair, a zero byte, \x1a and \xff among ordinary letters. These are the bytes that a stream in text mode on Windows would translate or stop at, or that a write based on a C string would cut off. For example, a writer that passed c_str() to a function expecting a terminated string would store only the six bytes before the zero, and the comparison would fail. The string needs its explicit length of 10, because otherwise the constructor would stop at the same zero byte.

The third case is overwriting, which is what happens whenever the data directory is refreshed. I write "first line\nsecond line\n", which is 23 bytes, and then write "first\n", which is 6 bytes, under the same name. A writer that truncates leaves exactly "first\n". One that opened the file without truncating would leave "first\nline\nsecond line\n", still 23 bytes, and the test would fail. Since the expected contents are checked after both writes, the first step also proves that there was a longer file to replace.

The header states that the directory must exist and that 1 means success, but for this function it does not name the failure value. For a missing directory I therefore use EXPECT_NE with 1 rather than EXPECT_EQ with 0. That pins down what the contract promises and leaves the exact failure code open.

The files need somewhere to go. I considered std::filesystem with a fresh directory per test, but it requires C++17, and I would have to check that the build uses it. testing::TempDir() comes with the test library already in use, and its directory exists. The price is that the directory is shared, so a plain name such as walk.dat could collide with a file that belongs to someone else. I give every name a tavrona_datagen_ prefix, and each test has names of its own, so that tests running in parallel processes do not overwrite each other's files.

Leftovers matter too. If an earlier run is interrupted, its correct copies stay behind, and a writer that returned 1 without writing anything would then pass against them. So each writing test removes its names before the first write and again at the end. The result of std::remove is ignored, because a file that is not there is the normal case at the start. The checks in the shared helper are non-fatal, so a mismatch does not skip the cleanup at the end.

I leave WriteMeshPreviews alone. The header says that it writes OBJ files, but it gives no names for them, so a test could neither read them back nor clean them up without guessing. The comment at the top of the file gains the new promise about writing, since the tests now cover more than reproducibility and the committed directory.

@@ -1,9 +1,11 @@
-// The generator is reproducible and the committed data directory is exactly its output.
+// The generator is reproducible, the committed data directory is exactly its output, and writing
+// that output to disk keeps every byte.
 #include "DataFileReaders.h"
 #include "Generate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -24,6 +26,21 @@
     return files;
 }
 
+// Removes files of these names from the temporary directory; one that is not there is fine.
+void RemoveFromTemp(const std::vector<GeneratedFile>& files) {
+    for (const GeneratedFile& f : files) {
+        std::remove((testing::TempDir() + "/" + f.name).c_str());
+    }
+}
+
+// Writes the files into the temporary directory and compares what reached the disk.
+void ExpectWrittenUnchanged(const std::vector<GeneratedFile>& files) {
+    EXPECT_EQ(WriteDataFiles(testing::TempDir(), files), 1);
+    for (const GeneratedFile& f : files) {
+        EXPECT_TRUE(datatest::ReadBytes(testing::TempDir() + "/" + f.name) == f.bytes) << f.name;
+    }
+}
+
 TEST(Generator, TwoRunsGiveIdenticalBytes) {
     std::vector<GeneratedFile> again;
     std::vector<std::string> problems;
@@ -42,6 +59,8 @@
     for (const GeneratedFile& f : Generated()) {
         const std::string committed =
             datatest::ReadBytes(std::string(TAVRONA_TEST_DATA) + "/" + f.name);
+        // A missing committed file reads as empty, so an empty output would match it.
+        EXPECT_FALSE(f.bytes.empty()) << f.name << " is generated empty";
         // Only names the generator produces are compared; a committed file it never writes is not
         // noticed here.
         EXPECT_TRUE(committed == f.bytes)
@@ -69,6 +88,42 @@
     }
 }
 
+TEST(Generator, WritesItsFilesUnchanged) {
+    std::vector<GeneratedFile> files = Generated();
+    ASSERT_FALSE(files.empty());
+    // The temporary directory is shared, so the copies get names of their own.
+    for (GeneratedFile& f : files) {
+        f.name = "tavrona_datagen_copy_" + f.name;
+    }
+    RemoveFromTemp(files);
+    ExpectWrittenUnchanged(files);
+    RemoveFromTemp(files);
+}
+
+TEST(Generator, WritesControlBytesUnchanged) {
+    // Text mode or a write of a C string would alter or cut these ten bytes.
+    const std::string bytes("a\nb\r\nc\0d\x1a\xff", 10);
+    const std::vector<GeneratedFile> files = {{"tavrona_datagen_bytes.dat", bytes}};
+    RemoveFromTemp(files);
+    ExpectWrittenUnchanged(files);
+    RemoveFromTemp(files);
+}
+
+TEST(Generator, ShorterFileReplacesALongerOne) {
+    const std::string name = "tavrona_datagen_rewrite.dat";
+    const std::vector<GeneratedFile> longer = {{name, "first line\nsecond line\n"}};
+    const std::vector<GeneratedFile> shorter = {{name, "first\n"}};
+    RemoveFromTemp(longer);
+    ExpectWrittenUnchanged(longer);
+    ExpectWrittenUnchanged(shorter);
+    RemoveFromTemp(shorter);
+}
+
+TEST(Generator, WritingIntoAMissingDirectoryFails) {
+    const std::vector<GeneratedFile> files = {{"tavrona_datagen_lost.dat", "x"}};
+    EXPECT_NE(WriteDataFiles("/nonexistent/data", files), 1);
+}
+
 TEST(Generator, MissingSourcesFailWithAReason) {
     std::vector<GeneratedFile> files;
     std::vector<std::string> problems;
